The lazy clear test for the delay line clears a line in a single condition: 3000 samples of sound, never read, cleared once, with silence skipped straight after. A clear that left the all-pass state behind, or a skip that brought old sound back after a few written zeros, would go unnoticed. Please have the comparison also cover short and long sound, a line already cleared once before, sound that is not finite, reads before and immediately after the clear, and silence partly written before it is skipped, in every read mode. Existing checks must stay.

The delay line comparison builds two lines, puts sound into one, clears it and then expects both to read bit for bit alike. What happens before the clear is very narrow: `noise(3000, 1)` is written, nothing is read, and `clear()` is called once. After that the first step is always `skipSilence(700)`. The contract in the file comment speaks of whatever comes after a clear, but the condition in which the clear finds the line matters just as much.

The first gap is the all-pass state. `DelayLine::clear()` resets the count of samples written since the clear and also zeroes `allPass_`, and `allPass_` only changes inside `read()` in the all-pass mode. Because the present test never reads `cleared` before clearing it, that state is still 0 at the clear. The comparison would pass just as well if `clear()` forgot to zero it.

The second gap is in the skip. `skipSilence()` sets the fresh count back to 0 when the line has not been written through since the clear, because the positions it passes over may still hold old sound. In the opening step of the test the count is already 0, so that reset has no effect there. It matters when some zeros have been written after the clear and the rest of the silence is then skipped.

A concrete case shows the first gap. Suppose reads before the clear leave an all-pass state of 0.25, and the clear fails to zero it. A read at 0 ms straight after the clear computes (1 - 0) * (0 - 0.25) + 0, which is -0.25 instead of 0. Under the present lines that state never builds up, so nothing fails. With reads during the earlier sound and an expectation of 0 right after the clear, the mistake shows in the first read.

For the second gap, take 200 zeros written after the clear and then 700 skipped. If the skip kept the count at 200, the 200 latest positions would be treated as fresh although the skip has moved them onto old samples. After the next write, a read at 0.37 ms and 44.1 samples per millisecond has an integer delay of 16, which lies within that count, so it would return old noise while `zeroed` returns zeros. With `skipSilence(700)` coming directly after the clear, as it does today, the count is 0 and the same mistake stays hidden.

I therefore describe the line's past as data: how much sound came before an earlier clear, if there was one, how much came right before the clear under test, and whether that last sound is finite. Four pasts are enough: 100 samples, 3000 samples, 100 samples after 3000 and an earlier clear, and 3000 samples that end in an infinity and a NaN. The short sound leaves only part of the line dirty. The twice-cleared line holds remains from both sides of the earlier clear, at a moment when only 100 samples count as fresh.

The non-finite past is worth its own row because it is the harshest residue. Ordinary noise multiplied by a zero weight disappears, but a NaN multiplied by zero is still a NaN. An interpolation that touched an old sample with weight 0 could pass with noise and would fail here. The NaN is the last sample written, so the read at 0 ms picks it up at once, and in the all-pass mode it then stays in the state until the clear.

Each past runs in each of the four read modes, with either 0 or 200 zeros written before the skip, which makes 32 comparisons. I could nest three loops in the test, but that would push the whole body further to the right for no gain. A small function that returns the combinations keeps one loop in the test, and its body stays as it is. A parameterised gtest suite would also work, but it needs a fixture and an instantiation that the rest of the test has no use for. The trace message has to name the mode, the past and the written zeros, otherwise a failure could not be placed.

The immediate reads are checked against 0 on the cleared line alone, not against `zeroed`. At that point the reference has neither been written nor moved on, and what a read on a line straight from `init` does is something I would have to check first. The cleared line has been written, so its last position is well defined. The spline read has negative weights and can give a negative zero, but `EXPECT_EQ` on floats treats that as equal to 0.

Those extra reads must not upset the bitwise comparison that follows. In the all-pass mode, reading zeros from a zero state gives (1 - f) * (0 - 0) + 0, which is positive zero, the same value that a new line holds in `allPass_`. In the other modes a read changes no state. Both lines therefore enter the common sequence with equal state, and the later bit comparison keeps its full strictness.

The list of delays is now needed both while the earlier sound is played and in the comparison itself, so `kMs` moves to namespace scope with the same eight values. `std::numeric_limits` needs the `<limits>` header. The file comment and the comment above the test should both mention the varied past, since they explain what these comparisons guarantee. I leave the reverb comparison alone, because both gaps lie in how a delay line is cleared and skipped.

No existing expectation is loosened: 3000 samples of finite noise with the same seed, followed directly by the 700-sample skip, remains one of the combinations in every mode. It now includes reads before and right after the clear, which only makes it stricter. From the arithmetic in `read()`, `write()` and `skipSilence()`, I expect all the combinations to hold with the program as it is.

@@ -1,11 +1,14 @@
 // A program load empties the chorus and delay lines and the reverb without writing them whole
 // (some 12 MB of lines sized for 192 kHz, and the reverb's loops): what a clear leaves must read
 // and render, sample for sample, as lines and loops zeroed whole do, whatever comes after it:
-// sound, silence written, silence skipped, reads reaching back past the clear.
+// sound, silence written, silence skipped, reads reaching back past the clear. What a delay line
+// went through before its clear varies too: short or long sound, an earlier clear, samples that
+// are not finite.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 using trelmon::DelayLine;
 using trelmon::ReverbModule;
 using trelmon::ReverbParams;
+
+// The delays at which the delay lines are read, in milliseconds.
+constexpr float kMs[] = {0.0f, 0.37f, 1.0f, 5.55f, 11.3f, 20.0f, 40.0f, 43.49f};
 
 std::vector<float> noise(std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
@@ -33,20 +39,70 @@
     return bits;
 }
 
+// What a delay line goes through before the clear under test.
+struct LinePast {
+    const char* name;
+    std::size_t earlier;  // samples of sound before an earlier clear; 0: no earlier clear
+    std::size_t latest;   // samples of sound right before the clear under test
+    bool finite;          // false: the latest sound ends in an infinity and a NaN
+};
+
+constexpr LinePast kLinePasts[] = {
+    {"short sound", 0, 100, true},
+    {"long sound", 0, 3000, true},
+    {"short sound after an earlier clear", 3000, 100, true},
+    {"long sound that is not finite", 0, 3000, false},
+};
+
+// One comparison: the read mode, the past, and the zeros written between the clear and the skip.
+struct LineCase {
+    std::int32_t mode;
+    LinePast past;
+    std::int32_t silence;
+};
+
+std::vector<LineCase> lineCases() {
+    std::vector<LineCase> cases;
+    for (const std::int32_t mode : {DelayLine::kReadTruncated, DelayLine::kReadSpline, DelayLine::kReadAllPass,
+                                    DelayLine::kReadLinear})
+        for (const LinePast& past : kLinePasts)
+            for (const std::int32_t silence : {0, 200}) cases.push_back({mode, past, silence});
+    return cases;
+}
+
+// Writes the input and reads after each sample, so that the all-pass mode has a state to clear.
+void playInto(DelayLine& line, const std::vector<float>& input) {
+    for (float x : input) {
+        line.write(x);
+        for (float ms : kMs) line.read(ms);
+    }
+}
+
 // A line that held sound and was cleared against a line that never held any, through the same
 // writes, written and skipped silences and reads (up to its whole length back, across the
-// clear), in every read mode, until the cleared one's writes have passed its whole length.
+// clear), in every read mode and after every past, until the cleared one's writes have passed
+// its whole length.
 TEST(LazyClear, AClearedDelayLineReadsAsALineZeroedWhole) {
-    constexpr float kMs[] = {0.0f, 0.37f, 1.0f, 5.55f, 11.3f, 20.0f, 40.0f, 43.49f};
-    for (const std::int32_t mode : {DelayLine::kReadTruncated, DelayLine::kReadSpline, DelayLine::kReadAllPass,
-                                    DelayLine::kReadLinear}) {
-        SCOPED_TRACE("read mode " + std::to_string(mode));
+    for (const auto& [mode, past, silence] : lineCases()) {
+        SCOPED_TRACE("read mode " + std::to_string(mode) + ", " + past.name + ", " + std::to_string(silence) +
+                     " zeros written before the skip");
         DelayLine cleared, zeroed;
         ASSERT_EQ(cleared.init(44100.0f, 10.0f), 0);
         ASSERT_EQ(zeroed.init(44100.0f, 10.0f), 0);
         for (DelayLine* line : {&cleared, &zeroed}) line->setReadMode(mode);
-        for (float x : noise(3000, 1)) cleared.write(x);
+        if (past.earlier > 0) {
+            playInto(cleared, noise(past.earlier, 7));
+            cleared.clear();
+        }
+        std::vector<float> latest = noise(past.latest, 1);
+        if (!past.finite) {
+            latest[latest.size() - 2] = std::numeric_limits<float>::infinity();
+            latest.back() = std::numeric_limits<float>::quiet_NaN();
+        }
+        playInto(cleared, latest);
         cleared.clear();
+        // At once, with nothing written since: zeros, and nothing left of the all-pass state.
+        for (float ms : kMs) EXPECT_EQ(cleared.read(ms), 0.0f) << "at " << ms << " ms";
 
         std::vector<float> heardCleared, heardZeroed;
         const auto play = [&](const std::vector<float>& input) {
@@ -59,7 +115,9 @@
                 }
             }
         };
-        // Both read nothing but zeros: the silence may be skipped.
+        // Both read nothing but zeros: the silence may be skipped, also after some of it was
+        // written, when the skip passes over what the cleared line held before.
+        for (DelayLine* line : {&cleared, &zeroed}) line->writeSilence(silence);
         for (DelayLine* line : {&cleared, &zeroed}) line->skipSilence(700);
         play(noise(300, 2));
         for (DelayLine* line : {&cleared, &zeroed}) line->writeSilence(900);
